When one of the GUI object count checks fails, its output gives only the totals and the name of the work. It does not say whether bitmaps, brushes, windows or menus were left behind, and the two limits on the short batch of notification-area trips carry no message. Where the test counts the objects itself because GetGuiResources answers 0, a failed comparison of counts should also name the kinds whose number changed and by how much. That would narrow the search for a leak considerably. The limits and the printed record lines must stay as they are.

CountGdiObjects and CountUserObjects first ask GetGuiResources, and when it answers 0 they count the live objects themselves. The GDI fallback calls GetObjectType on each slot, compares the result with 0 and throws it away. That result is the object's kind, so the test already obtains the most useful fact about a leak and reduces it to a total. The USER fallback is similar: it counts ordinary windows, message-only windows and menus in three separate steps, then adds them into one number.

The loss shows when a check fails. ExpectFlat streams only what, so a failure gives two totals and a label such as "animation frames". Suppose the count goes from 60 to 1060 over 1000 frames: the reader learns that one object is lost per frame, but not whether it is a bitmap, a brush or a device context. These kinds usually come from different code, so the next step would be to instrument the test by hand.

I keep the kinds beside the totals. KindCounts is a map from a kind's name to its number, and both counting functions fill it during the walks they already make. GuiObjects carries it as Kinds, and CountNow fills one map with GDI and USER kinds together. They can share the map because their names do not collide: the fallback for an unlisted GDI type is "other GDI". A failed GDI check therefore also shows a window that appeared in the same run, which is a useful hint, since a leaked window may well bring GDI objects with it.

The obvious alternative is to count each kind in a second pass after a failure. By then the state before the work is gone, and a leak can only be described by comparing the two moments, so the kinds have to be recorded at both. Another option is to add the kinds to the printf lines. The comment on ExpectFlat says that those lines serve the benchmark's record, so I leave their format alone and put the kinds only into the assertion messages.

KindChanges turns two maps into text. It starts from the later counts and subtracts the earlier ones, so a kind that has vanished completely still appears, with a negative number, and a new kind appears with its full count. Kinds with no change are skipped. If the earlier map has 40 bitmaps and 9 brushes and the later one has 1040 bitmaps and 9 brushes, the result is ": bitmap +1000". The GDI failure for the frames then reads "animation frames: bitmap +1000" instead of just "animation frames". If nothing changed the text is empty, and the message stays as it is today.

The trips test needs slightly more, because its batch lambda returns only a pair of differences and the snapshots are gone by the time the limits are checked. I replace the pair with a small Growth struct that holds the two differences and the text of the kinds. This also makes the comparisons easier to read, since longBatch.Gdi says more than longBatch.first. With the pair gone, nothing needs the utility header any longer, and map takes its place among the includes.

At scale 1 the short batch is 3 trips and the long one 9. If each trip lost one bitmap, the short batch would grow by 3 and exceed its limit of 1, and today that check fails without any message of its own. With the new lines it says "GDI objects left by the short batch: bitmap +3". The long batch would grow by 9 against a limit of max(3, 1), which is 3, and its message becomes "GDI objects grow with the trips: bitmap +9". The kinds describe the growth within that batch, not the excess over the limit, which is the right figure to divide by the number of trips.

Where GetGuiResources gives a real count, both functions return before any kind is recorded. The maps stay empty, KindChanges returns an empty string, and the failure output there gains no kinds. I do not try to build a breakdown for that case: the existing comment says that addressing an object by its bare slot number is a property of Wine's handle tables. The comment on KindCounts states this limit, so that a message without kinds is not misread.

No check becomes looser or stricter. The totals are still incremented exactly once per object, and every EXPECT_EQ, EXPECT_GT and EXPECT_LE keeps its operands and bounds. A swap of one kind for another with an equal total, say one font more and one pen fewer, still passes as it does now. Failing on that would be a new and stricter rule, and I have no basis for assuming that the system itself never makes such a swap.

The cost is small. The walk over the slots stays the same, and each live GDI object adds a lookup in a short name table and an increment in a small map. The maps allocate ordinary heap memory and no GDI or USER objects, so the bookkeeping cannot disturb the numbers it describes. What the tests pin down is unchanged, namely flat counts; the new text matters only when one of them breaks.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <utility>
 
 #include "MainWindowFixture.h"
 #include "forms/AboutForm.h"
@@ -18,18 +18,30 @@
 
 namespace {
 
+// How many live objects there are of each kind, by the kind's name. Stays empty where
+// GetGuiResources counts: it tells no kinds.
+using KindCounts = std::map<std::string, long>;
+
+const std::map<DWORD, std::string> GdiKindNames = {
+    {OBJ_PEN, "pen"},       {OBJ_EXTPEN, "pen"}, {OBJ_BRUSH, "brush"},   {OBJ_DC, "DC"},       {OBJ_MEMDC, "memory DC"},
+    {OBJ_BITMAP, "bitmap"}, {OBJ_FONT, "font"},  {OBJ_REGION, "region"}, {OBJ_PAL, "palette"},
+};
+
 // Wine answers GetGuiResources with 0. Its handle tables then answer instead: a GDI handle's low
 // word is its slot and a bare slot number names whatever lives there, and the same holds for
 // USER handles (slot 0x20 + 2 n), so every live object of the process can be counted by asking
 // each slot. Windows (the real counter) never gets here.
-DWORD CountGdiObjects()
+DWORD CountGdiObjects(KindCounts& kinds)
 {
     if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))
         return n;
     DWORD n = 0;
     for (ULONG_PTR slot = 1; slot < 0x10000; ++slot)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0)
+        if (DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot))) {
             ++n;
+            const auto name = GdiKindNames.find(type);
+            ++kinds[name == GdiKindNames.end() ? "other GDI" : name->second];
+        }
     return n;
 }
 
@@ -46,29 +58,61 @@
     return TRUE;
 }
 
-DWORD CountUserObjects()
+DWORD CountUserObjects(KindCounts& kinds)
 {
     if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS))
         return n;
     DWORD n = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountTopWindow, reinterpret_cast<LPARAM>(&n));
+    kinds["window"] = long(n);
     // Message-only windows (timers, the tray icon's) are not enumerated with the others.
     for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
          w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr))
-        if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
+        if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) {
             ++n;
+            ++kinds["message-only window"];
+        }
     for (ULONG_PTR slot = 0x20; slot < 0x10000; slot += 2)
-        if (IsMenu(reinterpret_cast<HMENU>(slot)))
+        if (IsMenu(reinterpret_cast<HMENU>(slot))) {
             ++n;
+            ++kinds["menu"];
+        }
     return n;
 }
 
 struct GuiObjects {
     DWORD Gdi = 0;
     DWORD User = 0;
-};
-
-GuiObjects CountNow() { return GuiObjects{CountGdiObjects(), CountUserObjects()}; }
+    KindCounts Kinds;
+};
+
+GuiObjects CountNow()
+{
+    GuiObjects now;
+    now.Gdi = CountGdiObjects(now.Kinds);
+    now.User = CountUserObjects(now.Kinds);
+    return now;
+}
+
+// The kinds whose number changed, to follow a message: ": bitmap +3, pen -1"; empty when none did.
+std::string KindChanges(const KindCounts& before, const KindCounts& after)
+{
+    KindCounts changes = after;
+    for (const auto& [kind, count] : before)
+        changes[kind] -= count;
+    std::string text;
+    for (const auto& [kind, change] : changes)
+        if (change != 0)
+            text += (text.empty() ? ": " : ", ") + kind + (change > 0 ? " +" : " ") + std::to_string(change);
+    return text;
+}
+
+// What a batch of repetitions left behind.
+struct Growth {
+    long Gdi;
+    long User;
+    std::string Kinds;
+};
 
 int Scale()
 {
@@ -88,8 +132,8 @@
                     after.Gdi, before.User, after.User);
         EXPECT_GT(before.Gdi, 0u) << "the GDI objects could not be counted";
         EXPECT_GT(before.User, 0u) << "the USER objects could not be counted";
-        EXPECT_EQ(after.Gdi, before.Gdi) << what;
-        EXPECT_EQ(after.User, before.User) << what;
+        EXPECT_EQ(after.Gdi, before.Gdi) << what << KindChanges(before.Kinds, after.Kinds);
+        EXPECT_EQ(after.User, before.User) << what << KindChanges(before.Kinds, after.Kinds);
     }
     void ClickTray()
     {
@@ -191,15 +235,16 @@
                     start.Gdi, end.Gdi, start.User, end.User);
         EXPECT_GT(start.Gdi, 0u) << "the GDI objects could not be counted";
         EXPECT_GT(start.User, 0u) << "the USER objects could not be counted";
-        return std::pair<long, long>(long(end.Gdi) - long(start.Gdi), long(end.User) - long(start.User));
+        return Growth{long(end.Gdi) - long(start.Gdi), long(end.User) - long(start.User),
+                      KindChanges(start.Kinds, end.Kinds)};
     };
     trip();   // what the first showing of the icon makes once
     const auto shortBatch = batch(trips);
     const auto longBatch = batch(3 * trips);
-    EXPECT_LE(longBatch.first, std::max(shortBatch.first, 1L)) << "GDI objects grow with the trips";
-    EXPECT_LE(longBatch.second, std::max(shortBatch.second, 0L)) << "USER objects grow with the trips";
-    EXPECT_LE(shortBatch.first, 1L);
-    EXPECT_LE(shortBatch.second, 0L);
+    EXPECT_LE(longBatch.Gdi, std::max(shortBatch.Gdi, 1L)) << "GDI objects grow with the trips" << longBatch.Kinds;
+    EXPECT_LE(longBatch.User, std::max(shortBatch.User, 0L)) << "USER objects grow with the trips" << longBatch.Kinds;
+    EXPECT_LE(shortBatch.Gdi, 1L) << "GDI objects left by the short batch" << shortBatch.Kinds;
+    EXPECT_LE(shortBatch.User, 0L) << "USER objects left by the short batch" << shortBatch.Kinds;
 }
 
 } // namespace
